The kanji layout fuzz target lays out a single line per input and never replaces an engine that fails. Real runs put many lines through one layout and may swap in another engine partway, so state carried between lines and the replacement path go untested. Reports are hardly checked either: their trouble and detail are ignored.

Let an input hold several lines, paragraphs and others mixed, and let a failing engine get a replacement. Check that repeating the lines gives the same print and that reports match what the engine did. Document the whole settings byte.

The target builds one string from the input bytes, calls `layout.layOut(line, paragraph)` once and checks the result. The layout it exercises is meant to live for a whole run, though. `KanjiLayout` holds a `ReadingChoice` that keeps its decisions for the run, a list of user dictionary words, and an encoder and a decoder with their tables. A fault that appears when a second line meets what the first one left behind cannot show up here, because there is never a second line.

The engine callback has a similar gap. It returns `&engine` when `failed` is null and `nullptr` otherwise, so a failure always ends with the sentence left in its kana. The contract of `EngineFor` allows the other answer: called with the failure of the engine it gave last, it may return a replacement. The program has a use for that, since one engine can take over from another during a run. No input reaches that path today.

The report callback checks that the engine name is "fake" and counts the call, but it leaves the trouble and the detail unnamed and unused. The count is then read only when `mode` is `Mode::Identity`. In `Mode::Fails` a layout that dropped every report, or sent each one twice, would pass. That is a weak spot, because the report is how a user learns that a sentence was left in kana.

For several lines I need a separator in the input. Adding an entry to `kPalette` would change the modulus in `data[i] % std::size(kPalette)` and so shift the meaning of most bytes in any saved corpus. Reserving the byte 0xFF instead leaves every other byte choosing the character it chooses now. The character that 0xFF used to pick stays reachable through smaller bytes with the same remainder, so the palette loses nothing.

The paragraph bit has to cover more than one line now. Applying it to all of them would keep paragraphs and headings in separate inputs, which is not how a text looks. I let them alternate, with bit 3 saying what the first line is. An input without 0xFF therefore keeps its present meaning as far as the paragraph setting goes.

For the replacement, bits 6 and 7 of the settings byte are free. Bit 6 says that a failing engine has a replacement, and bit 7 picks between a replacement that returns its input and one whose print is refused. I offer a replacement only when the first engine is `Mode::Fails`, so the other modes keep getting `nullptr` if the layout ever comes back with a failure. Neither kind of replacement can add text to the output, so the check that no text is lost still holds for everything except `Mode::Longer`. The existing condition names the four other modes one by one, and `mode != Mode::Longer` says the same thing.

I considered a small class that owns both engines and hands out the right one. Two `FakeEngine` objects and a `current` pointer in the entry function do the same job with less code, and both callbacks can read the pointer directly. `FakeEngine` needs a name of its own, so that a report can be matched to the engine that caused it, plus its mode and a count of calls.

Take the input bytes 0x41, 0x00, 0xFF, 0x00. Today 0x41 gives `Mode::Fails`, bit 6 is ignored, and the three remaining bytes become one line of three characters, with 255 modulo the palette size choosing the middle one. The engine throws, the callback answers `nullptr`, and no check looks at the report count. With the new code the same bytes are two lines of one hiragana character each, the first not a paragraph and the second a paragraph. The first sentence makes "fake" throw once, `current` moves to the replacement in `Mode::Identity`, and by the end `engine.calls()` must be 1 and `reports` must be 0.

The shorter input 0x01, 0x00 shows the reporting side. It is one line with a failing engine and no replacement. At present `reports` is counted and then ignored. In the new code the line is laid out twice, the engine is asked twice if the character makes one sentence, and `reports` has to equal `engine.calls()`, so 2. The equality rests on the layout's documented behaviour: each sentence goes to the engine once, and the report is told of each sentence written in its kana.

The same documentation settles what a replaced failure should look like. A report belongs to a sentence that ends up in kana, and a sentence rescued by the replacement does not. So the rule that an identity engine causes no reports can follow `current->mode()` rather than the initial mode, and the name in a report must be that of the current engine. I infer that the layout retries the failed sentence with the replacement; running the target should confirm it before this goes further.

The details are worth pinning too. A failing engine must be reported as `EngineFailed` with the reason it threw, "failed". When the trouble is `NotInShiftJis`, the detail must be the very character that the fake engine appended, which is why that character becomes a constant shared by the engine and the check. The present identity check already tolerates reports when the input holds the bytes 0x83 0x94, so I keep that allowance for the character detail as well. I do not demand a report for every refused print, because how the layout treats a character after a trailing space still has to be checked.

To test the carried state I lay all the lines out a second time in the same layout and compare each with its first print. By then the layout has seen every line, so a remembered decision or a stale dictionary word that leaks into another line shows as a difference. Building a fresh layout for the comparison would also work, but it would set up the decoder and its table once more for every input. The second pass costs about one more layout of the same text, which a fuzz target can afford.

Empty lines become ordinary: two separators in a row, or one at the end, produce them. The layout promises that an empty line stays empty, so I check that directly. The whole-character, text and leading-space checks move into the loop and apply to each line against its own input, which is sharper than comparing joined text, since a character that moved to a neighbouring line would be caught.

The opening comment has to change with this. It speaks of the text of one input and documents only bits 0 to 3, although bit 4 already turns the reading choice off and bit 5 already adds the user dictionary. I describe all eight bits and the line separator there, because whoever reads a saved failing input decodes it by hand from that comment. What a run should pin down is that the existing corpus still passes, and that new inputs reach both kinds of replacement.

@@ -2,18 +2,24 @@
 // The layout of kanji-kana print with engines that misbehave in every way an
 // engine can: the identity, one that fails, one whose print holds a character
 // that Shift-JIS has not, one that loses the spaces between the parts, one
-// that answers with something longer. Checks that nothing of the text is lost:
-// with the identity engine, or one whose print is refused, the layout's
-// output holds the input's characters in order, only white space changed and
-// full-width Latin letters and digits made ASCII.
+// that answers with something longer. One layout takes several lines, as in a
+// run, and an engine that fails may be replaced. Checks that nothing of the
+// text is lost: with the identity engine, or one whose print is refused, the
+// layout's output holds the input's characters in order, only white space
+// changed and full-width Latin letters and digits made ASCII. Checks too that
+// the lines laid out again give the same print, and what is reported.
 //
-// Input: a settings byte (bits 0-2 the engine, bit 3 a paragraph), then bytes
-// that each choose one character of a palette of what translated lines hold.
+// Input: a settings byte (bits 0-2 the engine, bit 3 the first line is a
+// paragraph, bit 4 no reading choice, bit 5 a user dictionary, bit 6 a failing
+// engine is replaced, bit 7 the replacement's print is refused), then bytes
+// that each choose one character of a palette of what translated lines hold,
+// or end a line (0xFF).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/kanji_layout.h"
 #include "converter/user_dictionary.h"
@@ -35,18 +41,28 @@
 
 enum class Mode { Identity, Fails, NotShiftJis, LosesSpaces, Longer };
 
+// What an engine of Mode::NotShiftJis adds to its print (UTF-8).
+constexpr std::string_view kNotInShiftJis = "\xF0\xA0\xAE\x9F";  // 𠮟
+
+// The input byte that ends a line instead of choosing a character.
+constexpr std::uint8_t kLineEnd = 0xFF;
+
 class FakeEngine final : public kvt::KanaKanjiEngine {
  public:
-  explicit FakeEngine(Mode mode) : mode_(mode) {}
-  std::string_view name() const override { return "fake"; }
+  FakeEngine(std::string_view name, Mode mode) : name_(name), mode_(mode) {}
+  std::string_view name() const override { return name_; }
+  Mode mode() const { return mode_; }
+  // How many times it was asked to convert.
+  int calls() const { return calls_; }
   std::string convert(std::string_view hiragana) override {
+    ++calls_;
     switch (mode_) {
       case Mode::Identity:
         return std::string(hiragana);
       case Mode::Fails:
-        throw kvt::KanaKanjiError("fake", "failed");
+        throw kvt::KanaKanjiError(name_, "failed");
       case Mode::NotShiftJis:
-        return std::string(hiragana) + "\xF0\xA0\xAE\x9F";  // 𠮟
+        return std::string(hiragana) + std::string(kNotInShiftJis);
       case Mode::LosesSpaces: {
         std::string print;
         for (char c : hiragana) {
@@ -61,7 +77,9 @@
   }
 
  private:
+  std::string_view name_;
   Mode mode_;
+  int calls_ = 0;
 };
 
 // The characters of `s` without white space, full-width Latin letters and
@@ -114,20 +132,40 @@
   const bool paragraph = (data[0] & 8) != 0;
   const bool choosing = (data[0] & 16) == 0;
   const bool withDictionary = (data[0] & 32) != 0;
-  std::string line;
+  const bool replaceable = mode == Mode::Fails && (data[0] & 64) != 0;
+  const Mode replacementMode = (data[0] & 128) != 0 ? Mode::NotShiftJis : Mode::Identity;
+  std::vector<std::string> inputs(1);
+  bool hasVu = false;  // whether ヴ is in the text
   for (std::size_t i = 1; i < size; ++i) {
-    line += kPalette[data[i] % std::size(kPalette)];
-  }
-  const std::string input = line;
-
-  FakeEngine engine(mode);
+    if (data[i] == kLineEnd) {
+      inputs.emplace_back();
+      continue;
+    }
+    const std::string_view c = kPalette[data[i] % std::size(kPalette)];
+    hasVu = hasVu || c == "\x83\x94";
+    inputs.back() += c;
+  }
+
+  FakeEngine engine("fake", mode);
+  FakeEngine replacement("replacement", replacementMode);
+  FakeEngine* current = &engine;
   int reports = 0;
   kvt::KanjiLayout layout(
-      [&engine](const kvt::KanaKanjiError* failed) -> kvt::KanaKanjiEngine* {
-        return failed == nullptr ? &engine : nullptr;
+      [&](const kvt::KanaKanjiError* failed) -> kvt::KanaKanjiEngine* {
+        if (failed != nullptr) {
+          if (!replaceable || current == &replacement) return nullptr;
+          current = &replacement;
+        }
+        return current;
       },
-      [&reports](kvt::KanjiLayout::Trouble, std::string_view, std::string_view engineName) {
-        CHECK(engineName == "fake");
+      [&](kvt::KanjiLayout::Trouble trouble, std::string_view detail,
+          std::string_view engineName) {
+        CHECK(engineName == current->name());
+        if (current->mode() == Mode::Fails) {
+          CHECK(trouble == kvt::KanjiLayout::Trouble::EngineFailed && detail == "failed");
+        } else if (trouble == kvt::KanjiLayout::Trouble::NotInShiftJis) {
+          CHECK(detail == kNotInShiftJis || hasVu);
+        }
         ++reports;
       });
   layout.setReadingChoice(choosing);
@@ -137,15 +175,32 @@
     dictionary.add("\x82\xA9\x81\x5B", "\x83\x4A\x81\x5B");  // かー: カー
     layout.setUserDictionary(&dictionary);
   }
-  layout.layOut(line, paragraph);
-
-  CHECK(kvt::isCharStart(line, line.size()) || line.empty());
-  if (!withDictionary && (mode == Mode::Identity || mode == Mode::Fails ||
-                          mode == Mode::NotShiftJis || mode == Mode::LosesSpaces)) {
-    CHECK(essence(line) == essence(input));
-  }
-  if (mode == Mode::Identity) CHECK(reports == 0 || input.find("\x83\x94") != std::string::npos);
-  // A paragraph starts with one full-width space, unless it is empty.
-  if (paragraph && !line.empty()) CHECK(line.starts_with("\x81\x40"));
+  // Paragraphs and other lines take turns.
+  const auto isParagraph = [paragraph](std::size_t i) { return paragraph == (i % 2 == 0); };
+  std::vector<std::string> prints = inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string& line = prints[i];
+    layout.layOut(line, isParagraph(i));
+
+    CHECK(kvt::isCharStart(line, line.size()) || line.empty());
+    if (inputs[i].empty()) CHECK(line.empty());
+    if (!withDictionary && mode != Mode::Longer) {
+      CHECK(essence(line) == essence(inputs[i]));
+    }
+    // A paragraph starts with one full-width space, unless it is empty.
+    if (isParagraph(i) && !line.empty()) CHECK(line.starts_with("\x81\x40"));
+  }
+  // What the layout keeps from the lines before changes no line.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::string again = inputs[i];
+    layout.layOut(again, isParagraph(i));
+    CHECK(again == prints[i]);
+  }
+
+  if (current->mode() == Mode::Identity) CHECK(reports == 0 || hasVu);
+  // Every failure without a replacement is reported, once.
+  if (current->mode() == Mode::Fails) CHECK(reports == engine.calls());
+  // An engine that was replaced is not asked again.
+  if (current == &replacement) CHECK(engine.calls() == 1);
   return 0;
 }
